Files unpacked from a cabinet or expanded from an SZDD file carry the moment of unpacking as their modification time. A cabinet records a date and time for each member, but that information is lost, so an installed program directory no longer shows how old its files are.

Unpacked cabinet members should carry the modification time the cabinet records, read as local time. An expanded SZDD file should carry the time of the compressed file. Where no valid time is recorded, or the time cannot be set, unpacking should still succeed as it does today.

Both unpacking functions finish in the local Einsetzen wrapper, which takes the temporary file, the target, the error string and the permissions. It calls the shared dialogs::Einsetzen and then turns off auto-removal. Nothing on this path deals with a time. libmspack has just written the temporary file, so its modification time is the moment of unpacking, and the target inherits it when the file takes its final name.

For cabinets this throws away information we already hold. Each mscabd_file carries date_y, date_m, date_d, time_h, time_m and time_s next to the attribs field that the extraction loop already reads for the execute permission. upd unpacks cabinets into the program directory, so after an update the member files there probably all show nearly the same time, whatever their real age. An SZDD file is different, because its format stores no time. The closest thing available is the modification time of the compressed file itself, and I take that.

I put the work into the wrapper, as one more parameter, instead of setting the time separately in SzddEntpacken and CabEntpacken. Both already pass through the wrapper, and it is the last point at which the file still has its temporary name. Setting the time before dialogs::Einsetzen means the target appears with the right time at once. Setting it afterwards on the target would leave a short interval with the wrong time, and it would mean opening a file that may have inherited restrictive permissions from the one it replaced. The shared function also serves other code and has no notion of a time, so I leave it alone.

Converting the cabinet fields needs some care. They describe a local wall clock without a zone, which is what a QDateTime built from a QDate and a QTime means by default. The fields are raw values from a file, so they can be nonsense. QDate and QTime detect that, but QDateTime replaces an invalid time on a valid day with midnight. ZeitVon therefore checks both parts itself and returns an invalid QDateTime if either is wrong, so that no invented midnight ends up on a file.

Take a member recorded with 2021, 3, 14 as its date and 9, 26, 52 as its time. At present the unpacked file shows the moment of extraction. With the change it shows 14 March 2021, 09:26:52 local time. Now take a member whose month and day are both 0, as a tool might write when it records no date. QDate rejects that, ZeitVon returns an invalid QDateTime, SetzeZeit returns immediately, and the file keeps the moment of extraction as it does now. A member with a valid date but 60 in time_s is treated in the same way.

Setting the time requires an open file, because QFileDevice::setFileTime works on the open handle. SetzeZeit opens the temporary file by name with a QFile of its own. The mode has to be ReadWrite: WriteOnly on its own would truncate the content that libmspack has just produced, while ReadOnly may not be enough to change the time on every platform. Nothing is written through this handle, so closing it does not move the time forward again.

A time that cannot be set should not fail the unpacking. The content is complete at that point, and some file systems refuse or round times. Stopping an update for that would be worse than a wrong date, so SetzeZeit returns nothing and the error string stays untouched. The results and messages of both functions therefore do not depend on the time at all.

In SzddEntpacken the moment at which the source time is read matters, because quelle and ziel may be the same file. I read QFileInfo(quelle).lastModified() after decompress has succeeded but before the hand-over, while the compressed file is still in place. Reading it after the hand-over would return the time of the expansion itself in that case. UpdateChecker expands a file it has downloaded, so there the time is probably close to the download. That is no worse than today, and a compressed file that kept its date passes it on.

One assumption remains to be checked. The shared Einsetzen promises a rename when both names lie on one file system, and a rename keeps the modification time. Otherwise it copies, and a copy may not keep it. The temporary file is created beside its target, so the rename should be the normal case, and changing permissions does not affect the modification time.

A test should unpack a cabinet whose member has a known date and compare lastModified() of the result with the same local QDateTime, using an even number of seconds because cabinets store them in steps of two. A second case should use a member with month 0 and expect success with a recent time. For SZDD, the test can set an old time on the compressed file, expand it once to another name and once onto itself, and expect the old time and the correct content both times. Checking the content also guards against opening the temporary file in a truncating mode.

@@ -3,13 +3,16 @@
  * decompressor is held in a unique_ptr whose deleter destroys it on every return. Every output is
  * first written by libmspack into a temporary file created beside its target, and only a result
  * libmspack reports as complete is handed to the shared Einsetzen with the permissions it should
- * get. A failure stops the work and stores the first message in the optional error string, and
- * temporary files left behind are removed when their objects go.
+ * get. It also takes over a modification time: the one a cabinet records for its member, or that
+ * of the compressed file for SZDD, which stores none. A time that is invalid or cannot be set is
+ * passed over. Any other failure stops the work and stores the first message in the optional error
+ * string, and temporary files left behind are removed when their objects go.
  */
 #include "dialogs/MsEntpacken.h"
 
 #include "dialogs/UpdateDateien.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -72,8 +75,35 @@
     return datei;
 }
 
+// The modification time a cabinet records for a member. It is a wall clock without a zone and is
+// taken as local time. The fields come unchecked from the file; if they make no valid date or no
+// valid time of day, the result is invalid.
+QDateTime ZeitVon(const mscabd_file& mitglied) {
+    const QDate tag(mitglied.date_y, mitglied.date_m, mitglied.date_d);
+    const QTime uhrzeit(mitglied.time_h, mitglied.time_m, mitglied.time_s);
+    // Both parts are checked here because QDateTime replaces an invalid time on a valid day with
+    // midnight.
+    if (!tag.isValid() || !uhrzeit.isValid())
+        return QDateTime();
+    return QDateTime(tag, uhrzeit);
+}
+
+// Sets the modification time of a complete file. An invalid time leaves the file as it is, and a
+// failure is ignored: the content is whole, and a wrong date is no reason to refuse it.
+void SetzeZeit(const QString& pfad, const QDateTime& zeit) {
+    if (!zeit.isValid())
+        return;
+    QFile datei(pfad);
+    // setFileTime needs an open file; ReadWrite is used because WriteOnly would truncate it.
+    if (datei.open(QIODevice::ReadWrite))
+        datei.setFileTime(zeit, QFileDevice::FileModificationTime);
+}
+
+// Hands a complete temporary file over to its target. The time is set first, while the file still
+// has its temporary name, so that the target never appears without it.
 bool Einsetzen(QTemporaryFile& fertig, const QString& ziel, QString* fehler,
-               QFileDevice::Permissions rechte) {
+               QFileDevice::Permissions rechte, const QDateTime& zeit) {
+    SetzeZeit(fertig.fileName(), zeit);
     if (!dialogs::Einsetzen(fertig.fileName(), ziel, fehler, rechte))
         return false;
     // After a successful hand-over the file belongs to its target, so the destructor must not
@@ -147,7 +177,10 @@
         Setze(fehler, MsFehler(code));
         return false;
     }
-    return Einsetzen(*zwischen, ziel, fehler, Normal);
+    // The format stores no time, so the expansion takes that of the compressed file. It is read
+    // before the hand-over because ziel may replace quelle.
+    const QDateTime zeit = QFileInfo(quelle).lastModified();
+    return Einsetzen(*zwischen, ziel, fehler, Normal, zeit);
 }
 
 bool CabEntpacken(const QString& cab, const QString& verzeichnis, QString* fehler) {
@@ -214,7 +247,8 @@
         }
         // A failed hand-over ends the loop at the next member through the check at its top.
         gut = Einsetzen(*zwischen, m.pfad, fehler,
-                        (m.datei->attribs & MSCAB_ATTRIB_EXEC) ? Ausfuehrbar : Normal);
+                        (m.datei->attribs & MSCAB_ATTRIB_EXEC) ? Ausfuehrbar : Normal,
+                        ZeitVon(*m.datei));
     }
     // Closing here covers every path past a successful open, since none of them returns earlier.
     schliessen();
